Adding a step is the progress call that long operations repeat most, so it is the likeliest target for a speed-up, and the tests guard it too loosely for that. The threaded test lets one worker finish before the next exists, so a lost step can go unnoticed. Please make the workers really compete, also when their sum passes 1. Check as well that each added step reaches subscribers once, on the thread that added it and with the new value already readable, and that a disabled Set or Add reaches no subscriber. The progress library itself stays unchanged.

The code worth making faster here is uprogress::Add, because a long operation calls it once per step, possibly from several threads. This file only tests that function, so nothing in it can speed the library up. What the file can do is make a later speed-up safe, by failing when a cheaper Add drops a step, skips a notification or publishes the value too late. I therefore treat the request as one for sharper checks on that path, and I leave the library alone.

The main weakness is in the threaded test. It creates 8 workers in a loop, and each worker starts its 1024 calls to Add as soon as it exists. Creating a thread is slow compared with a short loop of additions, so the first worker can probably be done before the second one has started. In that case the calls run one after another, and the final comparison with threads * steps_per_thread * step passes even for an Add that reads, adds and stores without any protection.

I want every worker to be running before any of them adds a step. A small helper, RunTogether, sets an atomic counter to the number of threads. Each worker decrements the counter, yields until it reaches 0, and only then runs its loop. This does not force a particular interleaving, and no portable test can, but it removes the start-up delay that separates the workers today. The sum that the test expects stays as it is.

Raising the number of steps would be the other obvious way to get overlap. It makes the test slower, and it pushes the sum towards 1, where clamping would hide a lost step. A std::latch would say the same thing as my counter, but it needs C++20, and I have no sign that the project builds with that. The counter needs only the atomic header.

The limit deserves its own contended case. A faster Add might use an atomic addition followed by a separate clamp, and that is exactly where two threads can disturb each other. With 8 threads adding 1024 steps of 1/4096 each, the unclamped sum would be 2. The partial sums are exact in a float, so the value reaches 1 after 4096 steps, and the other 4096 steps are added at the limit. The value afterwards must be exactly 1.0f.

Notification is the other half of the cost of a step, and the threaded test has no subscriber at all. Progress.h promises that callbacks run on the producing thread. An implementation that merges notifications or hands them to another thread would be tempting for speed, and it would break that promise. I add a test in which the callback increments a thread_local counter. Each of the 8 workers adds 256 steps and then stores its own count, and each count has to be 256.

I prefer the thread_local counter to one shared atomic total. A total of 2048 would also come out if a single thread made all the calls, whereas the separate counts pin down both the number and the thread. It also means that the callback needs no synchronisation of its own. The workers write their results to separate elements of a vector, and the main thread compares them after the join, so no assertion runs on a worker.

The same callback stores what uprogress::Get() returns. Between two callbacks on one thread, that thread has added a step itself, and the other threads only ever add. The value it reads must therefore be strictly greater than the one it read before. I count the cases where it is not, and the count must be 0 for every thread. The whole run adds 2048 steps of 1/16384, which makes 0.125, so the limit of 1 can't stop the growth. This catches an Add that calls subscribers before it has stored the new value.

There is also a simple single-threaded form of that check. CallbacksMayReadTheValue calls Set(0.75f) and expects seen to be 0.75f, but it never calls Add. I follow it with Add(0.125f) and expect 0.875f, which is exact in a float. Under the present lines, an Add that notified too early would leave 0.75f in seen without any check noticing, while the new expectation fails on it.

The clamping test is the right place for steps that don't move the value, since skipping their notification is another likely shortcut. Its last step adds -5.0f while the value is 0, and today the loop checks only that Get() returns 0.0f. With a counting subscriber that is set back to 0 before each step, the same step must also produce exactly one call. The subscriber is registered after Reset(true), and the counter is cleared inside the loop anyway, so the notification from Reset can't distort the count.

The disabled case is the opposite one. Set(0.5f) and Add(0.5f) after Reset(false) must produce two messages and leave the value at 0.0f, but a subscriber that was called anyway would go unnoticed. I register a counter after the Reset, because Reset itself notifies, and expect it to be 0 after both calls. The callbacks here capture locals by reference, which is safe only if they are gone before anything notifies again. The fixture has to clear the subscribers before it resets, and I rely on it doing so after each test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "Utils/Progress.h"
 
 namespace {
+
+// Calls work(t) on several threads at once. Each thread waits until all of them are running, so a
+// short loop can't be over before the next thread exists.
+template <typename Work>
+void RunTogether(int threads, const Work& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -27,10 +45,13 @@
 
 TEST_F(ProgressTest, DisabledReportingWarnsAndKeepsTheValue) {
     uprogress::Reset(false);
+    int calls = 0;
+    uprogress::Subscribe([&] { ++calls; }, "counter");
     utils::testing::ScopedLogCapture capture;
     uprogress::Set(0.5f);
     uprogress::Add(0.5f);
     EXPECT_EQ(uprogress::Get(), 0.0f);
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(capture.Messages().size(), 2u);
     EXPECT_EQ(capture.Messages()[0].type, utils::LogEntry::Warning);
     EXPECT_EQ(capture.Messages()[0].message, "Setting percentage that was not enabled.");
@@ -49,9 +70,14 @@
                           {true, 0.25f, 0.5f}, {true, 2.0f, 1.0f},   {false, NAN, 0.0f},
                           {true, -5.0f, 0.0f}};
     uprogress::Reset(true);
+    int calls = 0;
+    uprogress::Subscribe([&] { ++calls; }, "counter");
     for (const auto& step : steps) {
+        calls = 0;
         step.add ? uprogress::Add(step.value) : uprogress::Set(step.value);
         EXPECT_EQ(uprogress::Get(), step.expected) << step.value;
+        // One call per step, even for a step that leaves the value where it was.
+        EXPECT_EQ(calls, 1) << step.value;
     }
 }
 
@@ -63,14 +89,43 @@
     constexpr int threads = 8;
     constexpr int steps_per_thread = 1024;
     uprogress::Reset(true);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < steps_per_thread; ++i) uprogress::Add(step);
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    RunTogether(threads, [&](int) {
+        for (int i = 0; i < steps_per_thread; ++i) uprogress::Add(step);
+    });
     EXPECT_EQ(uprogress::Get(), threads * steps_per_thread * step);
+}
+
+TEST_F(ProgressTest, StepsAddedFromSeveralThreadsStopAtOne) {
+    uprogress::Reset(true);
+    // 8 * 1024 steps of 1/4096 would make 2, so half of them are added at the limit.
+    RunTogether(8, [](int) {
+        for (int i = 0; i < 1024; ++i) uprogress::Add(1.0f / 4096.0f);
+    });
+    EXPECT_EQ(uprogress::Get(), 1.0f);
+}
+
+// Kept per thread, so the callback needs no lock and each worker counts only its own calls.
+thread_local int calls_on_thread = 0;
+thread_local float seen_on_thread = 0.0f;
+
+TEST_F(ProgressTest, EachStepIsReportedOnTheThreadThatAddsIt) {
+    // 8 * 256 steps of 1/16384 make 0.125, so the value grows with every step.
+    constexpr int threads = 8;
+    constexpr int steps_per_thread = 256;
+    std::vector<int> calls(threads);
+    std::vector<int> stale(threads);
+    uprogress::Reset(true);
+    uprogress::Subscribe([] { ++calls_on_thread; seen_on_thread = uprogress::Get(); }, "counter");
+    RunTogether(threads, [&](int t) {
+        for (int i = 0; i < steps_per_thread; ++i) {
+            const float previous = seen_on_thread;
+            uprogress::Add(1.0f / 16384.0f);
+            if (seen_on_thread <= previous) ++stale[t];
+        }
+        calls[t] = calls_on_thread;
+    });
+    EXPECT_EQ(calls, std::vector<int>(threads, steps_per_thread));
+    EXPECT_EQ(stale, std::vector<int>(threads, 0));
 }
 
 TEST_F(ProgressTest, SubscribersRunInOrderAndByName) {
@@ -100,6 +155,8 @@
     uprogress::Reset(true);
     uprogress::Set(0.75f);
     EXPECT_EQ(seen, 0.75f);
+    uprogress::Add(0.125f);
+    EXPECT_EQ(seen, 0.875f);
 }
 
 }  // namespace
